The three tests of the colour settings page, colourSlotClick, colourSchemeStep and skinColourAndFolder, each build the same chain of sound player, Core, Settings, ColorScheme and page by hand. Each also writes its own stand-ins for the colour dialog or for the controls that receive scheme colours. The order of those steps matters, yet it is repeated in three places, and the setup hides what each test is about. The setup should exist once, so that each test states only what is particular to it. Every existing check must remain, with the same expected values.

All three tests of ColorSettingsPage start with the same objects: a FakeSoundPlayer, a Core built from its address, a Settings, a ColorScheme over those settings, and finally the page over scheme, settings and core. None of this is what the tests are about. A reader has to get through it three times and compare the copies to see where they really differ.

The copies do differ slightly, and that is the awkward part. colourSlotClick and colourSchemeStep set settings.MenuTextColor to MenuText before they build the page, while skinColourAndFolder leaves the default. colourSchemeStep registers a callback for the font of timelabel1, and skinColourAndFolder registers one for the background of CPUBar. The two callbacks have the same shape: each writes the received ColorRef into a local variable that starts at 0.

The colour dialog is also replaced more than once. colourSlotClick has a lambda that notes the offered colour and returns a std::optional, which the test later resets to imitate a cancelled dialog. skinColourAndFolder assigns two separate lambdas for the same two situations, one returning an empty optional and one returning QColor(9, 8, 7). The first form already covers both cases, so the other two are just a longer way to say it.

The order of the steps carries meaning. colourSchemeStep expects RadioGroup2 to have itemIndex -1 right after the page is built, and that depends on the menu text colour being in place before construction. In skinColourAndFolder the CPUBar callback is registered before the page exists, so the check that its value is still 0 after a cancelled dialog would also notice a colour handed out while the page was being built. A shared setup has to keep both properties.

The file already has a pattern for this. TopBar gathers its objects as members, declares them in dependency order and creates the StatusIndicators in its constructor through a std::unique_ptr. I follow it with a struct called ColorPageSetup. It owns the five objects, the two recorded colours, the dialog's answer and the colour the dialog was offered.

The page cannot be a plain member with a default initialiser, because such a member is constructed before the constructor body runs, and by then MenuTextColor would not have been assigned. I could return a prepared Settings from a helper function, but that relies on Settings being movable or copyable just to set one field. Holding the page in a std::unique_ptr lets the constructor body assign the colour, register both callbacks and only then create the page.

Another option is to call showSettings on the page after changing the colour, since the page offers that for settings that were read again. I decide against it because the tests would then check the page after a refresh, while today they check the state that construction alone produces. The -1 expectation should keep meaning what it means now.

Lifetimes need some care. The callbacks and the dialog lambda capture this, so they write into members of the setup, and those members must exist for as long as something can call the lambdas. The page is declared last and is therefore destroyed first, while the scheme, settings and core it refers to are still alive. Today's local variables are destroyed in the same relative order. The setup object is never copied, and its unique_ptr member rules out copying anyway.

Inside the tests I bind local references called settings and page, and in skinColourAndFolder also core. Most of the checks can then stay word for word as they are, which makes it easy to confirm that nothing was weakened. Prefixing every use with the setup's name would touch far more lines without making them clearer. Only the values that the setup records or supplies, such as offered, answer and cpuBack, are reached through the setup object.

As an example, take the click on page.cpx[2] in colourSlotClick. Today the local answer holds QColor(1, 2, 3), the lambda stores the initial colour in the local offered, and settings.cpx[2] becomes fromQColor(QColor(1, 2, 3)), which is 0x00030201. With the shared setup, the test assigns the same colour to setup.answer, setup.offered is compared with toQColor(before[2]), and the slot ends with the same 0x00030201. The other slots are still compared with before, and resetting setup.answer gives the cancelled case.

The skin colour goes the same way. Today the first Panel39Click meets a lambda returning an empty optional, so SkinColor keeps oldSkin and cpuBack stays 0. In the setup answer starts empty, so the first click is a cancelled dialog without any further preparation. After setup.answer is set to QColor(9, 8, 7), the second click leaves SkinColor at 0x00070809, and setup.cpuBack must equal it, exactly as the local variable must today.

Three small differences follow in the tests. skinColourAndFolder now also runs with MenuTextColor set to MenuText, which none of its expectations about SkinColor, Edit19 or SkinFolder concern. It also sets core.SkinFolder after the page has been built instead of before. The page keeps a reference to Core and has no folder member of its own, so the picker should still be offered the folder at the time of the click. In colourSlotClick, before is copied once the page exists; building the page only displays the slots, so it should hold the same ten values.

Both callbacks are registered for all three tests, although colourSlotClick reads neither recorded value and the other two read one each. That does no harm, because each callback only stores a number, and the two names stand for controls that do not belong to this page. In return, a later test of the page can look at either colour without repeating the registration. The folder picker, saveSettings and restart stay in skinColourAndFolder, because only that test uses them and their order is its actual subject.

No new test case is needed, since the existing assertions already pin down what matters: the -1 selection after construction, the untouched slots, the colour that changecolors delivers, and the cancelled and accepted dialogs. What I want to preserve is that each of them still compares the same quantity with the same expected value. The comments that explain the dialog stand-in move to the setup along with the code they describe, so the tests keep only the remarks about their own steps.

@@ -85,6 +85,45 @@
         status->now = [] { return QDateTime(QDate(2008, 12, 10), QTime(9, 5, 42)); };
         status->shortDateFormat = QStringLiteral("dd.MM.yyyy");
         status->locale = QLocale(QLocale::German, QLocale::Germany);
+    }
+};
+
+// The settings page "Color" over a Core, Settings and ColorScheme of its own, with the colour
+// dialog replaced and two of the scheme's colours recorded.
+struct ColorPageSetup
+{
+    // Declared in the order in which they are built on one another, as in TopBar.
+    FakeSoundPlayer sound;
+    Core core{&sound};
+    Settings settings;
+    ColorScheme scheme{settings};
+    // The colours changecolors last gave to the clock's font and to the processor bar's
+    // background; 0 until it runs.
+    ColorRef clockColor = 0;
+    ColorRef cpuBack = 0;
+    // chooseColor records the colour it was offered and returns answer. An empty answer, as at the
+    // start, makes it act like a cancelled dialog.
+    std::optional<QColor> answer;
+    QColor offered;
+    // Declared last and so destroyed first, while the objects it refers to still exist.
+    std::unique_ptr<ColorSettingsPage> page;
+
+    ColorPageSetup()
+    {
+        // Set before the page is built, because the page selects the slot with this colour.
+        // MenuText matches no slot.
+        settings.MenuTextColor = MenuText;
+        // Registered before the page is built, so a colour handed out by building it would be
+        // recorded too.
+        scheme.registry.add(QStringLiteral("timelabel1"), ColorRole::Font,
+                            [this](ColorRef c) { clockColor = c; });
+        scheme.registry.add(QStringLiteral("CPUBar"), ColorRole::Background,
+                            [this](ColorRef c) { cpuBack = c; });
+        page = std::make_unique<ColorSettingsPage>(scheme, settings, core);
+        page->dialogs.chooseColor = [this](const QColor &initial) {
+            offered = initial;
+            return answer;
+        };
     }
 };
 
@@ -382,23 +421,13 @@
 
 void TestLookWidgets::colourSlotClick()
 {
-    FakeSoundPlayer sound;
-    Core core(&sound);
-    Settings settings;
-    settings.MenuTextColor = MenuText;
+    ColorPageSetup setup;
+    Settings &settings = setup.settings;
+    ColorSettingsPage &page = *setup.page;
     // before is a copy of the slot colours, so later checks compare against the values from before
     // any click.
     const auto before = settings.cpx;
-    ColorScheme scheme(settings);
-    ColorSettingsPage page(scheme, settings, core);
-    // chooseColor records the colour it was offered and returns answer; resetting answer later
-    // makes it act like a cancelled dialog.
-    std::optional<QColor> answer = QColor(1, 2, 3);
-    QColor offered;
-    page.dialogs.chooseColor = [&](const QColor &initial) {
-        offered = initial;
-        return answer;
-    };
+    setup.answer = QColor(1, 2, 3);
     page.resize(640, 400);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -406,14 +435,14 @@
     // cpx[2] is the page's third slot. The dialog must be offered that slot's current colour, and
     // only settings.cpx[2] takes the answer.
     QTest::mouseClick(page.cpx[2], Qt::LeftButton); // cpx3
-    QCOMPARE(offered, toQColor(before[2]));
+    QCOMPARE(setup.offered, toQColor(before[2]));
     for (std::size_t i = 0; i < before.size(); ++i)
         QCOMPARE(settings.cpx[i], i == 2 ? fromQColor(QColor(1, 2, 3)) : before[i]);
     QCOMPARE(page.cpx[2]->color(), QColor(1, 2, 3));
     QCOMPARE(settings.MenuTextColor, MenuText); // only the next scheme step takes it
 
     // Cancelled: nothing changes.
-    answer.reset();
+    setup.answer.reset();
     QTest::mouseClick(page.cpx[4], Qt::LeftButton);
     QCOMPARE(settings.cpx[4], before[4]);
     QCOMPARE(page.cpx[4]->color(), toQColor(before[4]));
@@ -439,15 +468,9 @@
     QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(int, item);
-    FakeSoundPlayer sound;
-    Core core(&sound);
-    Settings settings;
-    settings.MenuTextColor = MenuText; // matches no slot
-    ColorScheme scheme(settings);
-    ColorRef seen = 0;
-    scheme.registry.add(QStringLiteral("timelabel1"), ColorRole::Font,
-                        [&](ColorRef c) { seen = c; });
-    ColorSettingsPage page(scheme, settings, core);
+    ColorPageSetup setup;
+    Settings &settings = setup.settings;
+    ColorSettingsPage &page = *setup.page;
     // No slot matches the menu text colour, so the group starts with no item selected.
     QCOMPARE(page.RadioGroup2->itemIndex(), -1);
     page.RadioGroup2->setItemIndex(start);
@@ -459,41 +482,34 @@
     QCOMPARE(page.RadioGroup2->itemIndex(), item);
     QVERIFY(page.RadioGroup2->button(item)->isChecked());
     QCOMPARE(settings.MenuTextColor, settings.cpx[std::size_t(item)]);
-    QCOMPARE(seen, settings.cpx[std::size_t(item)]); // changecolors ran
+    QCOMPARE(setup.clockColor, settings.cpx[std::size_t(item)]); // changecolors ran
 }
 
 void TestLookWidgets::skinColourAndFolder()
 {
-    FakeSoundPlayer sound;
-    Core core(&sound);
+    ColorPageSetup setup;
+    Core &core = setup.core;
     core.SkinFolder = QStringLiteral("/opt/velmo/skin/");
-    Settings settings;
-    ColorScheme scheme(settings);
-    ColorRef cpuBack = 0;
-    scheme.registry.add(QStringLiteral("CPUBar"), ColorRole::Background,
-                        [&](ColorRef c) { cpuBack = c; });
-    ColorSettingsPage page(scheme, settings, core);
+    Settings &settings = setup.settings;
+    ColorSettingsPage &page = *setup.page;
     QStringList calls;
     page.saveSettings = [&] { calls << QStringLiteral("save ") + settings.Edit19; };
     page.restart = [&] { calls << QStringLiteral("restart"); };
 
     // A cancelled colour dialog leaves SkinColor as it was and calls no registered callback, so
     // cpuBack stays 0.
-    page.dialogs.chooseColor = [](const QColor &) { return std::optional<QColor>(); };
     const ColorRef oldSkin = settings.SkinColor;
     page.Panel39Click();
     QCOMPARE(settings.SkinColor, oldSkin);
-    QCOMPARE(cpuBack, ColorRef(0));
-
-    page.dialogs.chooseColor = [](const QColor &) {
-        return std::optional<QColor>(QColor(9, 8, 7));
-    };
+    QCOMPARE(setup.cpuBack, ColorRef(0));
+
+    setup.answer = QColor(9, 8, 7);
     // A chosen colour goes into SkinColor and the panel, and through changecolors into the CPUBar
     // background callback.
     page.Panel39Click();
     QCOMPARE(settings.SkinColor, fromQColor(QColor(9, 8, 7)));
     QCOMPARE(page.Panel39->color(), QColor(9, 8, 7));
-    QCOMPARE(cpuBack, settings.SkinColor);
+    QCOMPARE(setup.cpuBack, settings.SkinColor);
 
     QString offered;
     // The folder dialog starts at core.SkinFolder. An empty answer counts as cancelled: no save,
